The settings tests hardly check the two switches that are stored as texts and loaded as flags. The archives they build with settings in them hold "0" for both switches, so both flags are expected to be false, which is also how a new Settings starts. A loader that ignored the switches or mixed them up would still pass. Please have the tests show that each flag follows its own switch, that texts merely resembling "0" turn a flag on, and that "0" clears a flag that was set before. The process-wide settings check should cover the spare flag too.

The helper ArchiveFor takes only the game path and writes the other five texts itself. Two of those are the icon switch and the spare switch, both fixed as u"0". The comment above the initialiser says that both read back as false. A test that uses this helper therefore has no way to ask for a flag that should be true.

That makes the two flag checks in the table-driven test weak. They expect skipDesktopIcon and spareFlag to be false after loading, but the member initialisers in Settings already set both to false. The checks would pass if LoadSettings copied the strings and the timestamp and never looked at the switches. They would also pass if it filled skipDesktopIcon from the spare switch and spareFlag from the icon switch, because the two texts are equal.

The icon switch matters to users. The text "0" means that the launcher makes the desktop shortcut on every start, so a flag with the wrong value changes what a player finds on the desktop. No feature seems to depend on spareFlag as clearly, but it sits right beside the icon switch in a positional list of texts. Confusing the two is the most likely mistake, and checking both flags together is what reveals it.

The smallest useful step is to let ArchiveFor accept the two switch texts as further parameters, each with u"0" as its default. Other tests probably call it with a game path alone, and the defaults give them the same archive as before. I prefer this to a second helper that builds its own SettingsTexts, because the positional initialiser would then exist twice and the order would have to be right in both places. The comment on that initialiser has to change as well, since the two texts are no longer always "0".

I keep the parameters as texts and do not turn them into bool. A bool would make the helper decide which text stands for true, and that decision is part of what the tests should examine. With texts, a test can pass something like u"00" and state what it expects. The cost is three parameters of the same type, which a caller could swap unnoticed, so the comment warns about the order.

The existing table is a good place to check that each flag comes from its own switch. Its three cases differ in the game path and the place of data.dat, and each can also carry two switch texts and two expected flags. The first case keeps "0" and "0". The second sets only the icon switch to "1", and the third sets only the spare switch to "1". A case with both switches at "1" would add little, because swapped switches give the same result there.

Take the second case, with the game path sub\game.exe. Today its archive holds "0" and "0", and the test expects false and false, which a loader with swapped switches also produces. With the new values the archive holds "1" and "0", and the test expects skipDesktopIcon to be true and spareFlag to be false. A swapped loader would give false and true and fail both checks, while a loader that ignored the switches would fail the first.

The rule for the texts deserves a test of its own. The Settings constructor is documented to make a flag false only for the exact text "0". A later rewrite could easily parse the text as a number or trim it first, and the values "0" and "1" alone would not reveal that. So I use near misses as well: "00", a zero with a space before it, a zero with a space after it, and the word "false". All of them have to give true.

For the input " 0", a loader that trimmed the text or converted it to an integer would arrive at zero and leave the flag false. Under the documented rule the text differs from "0", so the flag is true. The new test loads each text twice, once as the icon switch and once as the spare switch, with the other switch at "0". It also checks that the other flag stays false, so a text cannot affect the wrong flag without being noticed.

One gap remains even then. When the switch is "0" and the Settings is new, a false flag does not show whether the loader wrote it or merely left it alone. A loader that only ever set flags to true would pass the table and the near misses. I therefore add a test that sets both flags to true first, loads an archive with "0" for both switches, and expects both flags to be false afterwards. LoadSettings is described as filling the object it is given, so this follows from its contract.

The check of the process-wide settings looks at the base address, skipDesktopIcon and the timestamp, but leaves out spareFlag. Since spareFlag has the same false initialiser, one more expectation there is safe and treats the two flags alike. It depends on the same condition as its neighbours, namely that no other test in the process has loaded those settings. The opening comment of the file already states that condition, and I add a sentence there about the switches.

The new tests need no data.dat, because a missing file is accepted and gives a timestamp of 0. An empty temporary folder is therefore enough, and a failure points at the flags. Inside the loop I use ASSERT_TRUE for the loads, so that flags from a failed load are not compared, and SCOPED_TRACE with a short name for each text, because a stray space is hard to spot in a failure message. Everything here should hold with the loader as documented, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded from two sources: the six texts come from a resource in the
  * launcher's archive, and the timestamp from a data.dat file in the folder of the game path. Each
  * loading test builds an archive in memory and a temporary launcher folder, calls LoadSettings on
- * a Settings of its own, and looks at the result, the fields and the messages shown. The last test
- * relies on the process-wide settings not having been loaded by any other test in the same
+ * a Settings of its own, and looks at the result, the fields and the messages shown. Two of the
+ * texts are switches that loading turns into flags; the tests about them choose their texts. The
+ * last test relies on the process-wide settings not having been loaded by any other test in the same
  * process.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 using platform::ResourceArchive;
 using platform::ResourceType;
 
-ResourceArchive ArchiveFor(const std::u16string& gamePath) {
-  // Positional, so the order matters: the two "0" texts are the icon and the spare switch, and
-  // both read back as false.
-  const SettingsTexts texts{u"spare", u"http://a/", u"Tarnwick", u"0", u"0", gamePath};
+// The switches are passed as the texts that the resource stores. Left out, both are "0" and read
+// back as false.
+ResourceArchive ArchiveFor(const std::u16string& gamePath, const std::u16string& iconSwitch = u"0",
+                           const std::u16string& spareSwitch = u"0") {
+  // Positional, so the order matters: the icon switch comes before the spare switch, and the
+  // compiler would not notice a swap.
+  const SettingsTexts texts{u"spare", u"http://a/", u"Tarnwick", iconSwitch, spareSwitch, gamePath};
   return ResourceArchive(
       {{ResourceType::RcData, kSettingsResourceId, ComposeSettingsResource(texts)}});
 }
@@ -43,10 +47,15 @@
   const struct {
     std::u16string gamePath;
     std::string dataDat;  // relative to the launcher's folder
+    std::u16string iconSwitch;
+    std::u16string spareSwitch;
+    bool skipDesktopIcon;
+    bool spareFlag;
   } cases[] = {
-      {u"game.exe", "data.dat"},
-      {u"sub\\game.exe", "sub/data.dat"},
-      {u"sub/deeper\\game", "sub/deeper/data.dat"},
+      {u"game.exe", "data.dat", u"0", u"0", false, false},
+      // One switch at a time, so that a flag filled from the other switch is noticed.
+      {u"sub\\game.exe", "sub/data.dat", u"1", u"0", true, false},
+      {u"sub/deeper\\game", "sub/deeper/data.dat", u"0", u"1", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataDat);
@@ -59,16 +68,61 @@
     launcher.Write(c.dataDat, "\x01\x02\x03");  // 3 bytes: the high five are zero
     Settings settings;
 
-    ASSERT_TRUE(LoadSettings(settings, ArchiveFor(c.gamePath), launcher.path()));
+    ASSERT_TRUE(LoadSettings(settings, ArchiveFor(c.gamePath, c.iconSwitch, c.spareSwitch),
+                             launcher.path()));
 
     EXPECT_EQ(settings.spareText, u"spare");
     EXPECT_EQ(settings.baseAddress, u"http://a/");
     EXPECT_EQ(settings.shortcutName, u"Tarnwick");
     EXPECT_EQ(settings.gamePath, c.gamePath);
-    EXPECT_FALSE(settings.skipDesktopIcon);
-    EXPECT_FALSE(settings.spareFlag);
+    EXPECT_EQ(settings.skipDesktopIcon, c.skipDesktopIcon);
+    EXPECT_EQ(settings.spareFlag, c.spareFlag);
     EXPECT_EQ(settings.storedTimestamp, FromBytes("\x01\x02\x03"));
   }
+}
+
+TEST(LoadSettings, OnlyTheExactTextZeroMakesAFlagFalse) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool flag;
+  } cases[] = {
+      {"zero", u"0", false},
+      {"one", u"1", true},
+      // The text is neither trimmed nor read as a number, so none of these counts as "0".
+      {"two zeros", u"00", true},
+      {"space before", u" 0", true},
+      {"space after", u"0 ", true},
+      {"word", u"false", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder launcher;
+    Settings icon;
+    Settings spare;
+
+    ASSERT_TRUE(LoadSettings(icon, ArchiveFor(u"game", c.text, u"0"), launcher.path()));
+    ASSERT_TRUE(LoadSettings(spare, ArchiveFor(u"game", u"0", c.text), launcher.path()));
+
+    EXPECT_EQ(icon.skipDesktopIcon, c.flag);
+    EXPECT_FALSE(icon.spareFlag);
+    EXPECT_FALSE(spare.skipDesktopIcon);
+    EXPECT_EQ(spare.spareFlag, c.flag);
+  }
+}
+
+TEST(LoadSettings, ZeroSwitchesClearFlagsThatWereSet) {
+  TempFolder launcher;
+  Settings settings;
+  // A new Settings has both flags false already, so only flags set beforehand show that loading
+  // writes them.
+  settings.skipDesktopIcon = true;
+  settings.spareFlag = true;
+
+  ASSERT_TRUE(LoadSettings(settings, ArchiveFor(u"game", u"0", u"0"), launcher.path()));
+
+  EXPECT_FALSE(settings.skipDesktopIcon);
+  EXPECT_FALSE(settings.spareFlag);
 }
 
 TEST(LoadSettings, NoDataDatLeavesTheTimestampZero) {
@@ -115,6 +169,7 @@
   EXPECT_EQ(&settings, &ProcessSettings());
   EXPECT_TRUE(settings.baseAddress.empty());
   EXPECT_FALSE(settings.skipDesktopIcon);
+  EXPECT_FALSE(settings.spareFlag);
   EXPECT_EQ(settings.storedTimestamp, 0.0);
 }
 
